Choose the inflate buffer sizes from the length of the deflate data as well as from the size announced in the header. Today a header that overstates makes us request a block as large as the limit even for a very short stream, and that request can fail although the real data would fit. A header that understates or announces nothing makes a long stream go through many useless attempts, starting from 64 KiB. Buffers should never exceed what a stream of that length can inflate to, and retries for long streams should start at a plausible size. The limit must still hold.

The inflater takes its first buffer size from the header alone: `capacity` is `announcedSize`, cut down to `largest`, and `largest` is only the caller's `limit` narrowed to `std::size_t`. The length of the deflate data, `size`, is passed to libdeflate but plays no part in choosing a buffer. That wastes information, because the length says a good deal about how much output is possible and how much is likely. The header can be wrong in both directions, and each direction has its own cost.

Take the overstating case first. A stream of 1,000 bytes whose header announces 4,000,000,000 bytes, with a limit of 1,073,741,824, makes the present code allocate 1,073,741,824 bytes. If that allocation fails, the result is `noMemory`, even if the stream inflates to a few kilobytes. The declared contract says the outcome depends on the inflated size and never on the header's claim, so this is a real gap. If the allocation succeeds, almost the whole block goes back through `shrinkTo`.

Deflate has a hard ceiling that closes this gap. A match yields at most 258 bytes, and it needs at least one bit for its length code and one bit for its distance code. One input byte therefore stands for at most four matches, which is 1,032 output bytes. Literals and stored blocks yield far less per input byte. With `largestInflatedSize` as a third term in the minimum, the 1,000-byte stream gets a first buffer of 1,032,000 bytes. Any valid stream of that length still fits in it.

The understating case is about repeated work. Take 10,000,000 bytes of deflate data that inflate to 30,000,000 bytes, with an announced size of 0 and the same limit. The present code tries 0 bytes, then 65,536, and then doubles until it reaches 33,554,432. That is eleven attempts, and each of them decodes the stream again from its beginning. The early ones have little chance, since a stream of ten million bytes hardly ever inflates to 65,536.

So `nextCapacity` also receives the deflated size and uses twice that size as a further minimum for a retry. In the same example the attempts become 0, 20,000,000 and 40,000,000 bytes, so there are three of them. The last block is somewhat larger than the 33,554,432 bytes that doubling alone reaches, but it is shrunk to 30,000,000 afterwards. I choose a factor of two because ordinary data seldom inflates to less than its deflated size. Twice that size therefore wastes about as much as doubling already can, whereas a factor of four or more would often ask for memory that incompressible data does not need.

I leave the first attempt to the header, apart from the new ceiling. When the header is right, its size is exact, and the data is inflated once into a block that needs no shrinking. Raising the first guess to twice the deflated size would spoil that for members that hardly compress. An announced size of 0 is also correct for an empty member, and a wrong one fails as soon as the first output byte has no room. The other obvious option is to fall back to smaller blocks after a failed allocation, but that needs a search between sizes known to be too small and sizes that are unavailable. The ceiling avoids most such requests without any search.

The ceiling changes what running out of space at `largest` means. Until now it could only mean that the limit was reached, so `overLimit` was right. Now `largest` may be the ceiling of the format, and a stream that wants more than that is not valid. The decoder can probably get there when a stream is cut short and it reads a few assumed zero bits past the end. Returning `overLimit` would then name a limit that was never reached, so I return `corrupt` when `capacity` equals `possible`, and `overLimit` when it is smaller.

The arithmetic needs care in two places. The product of the size and 1,032 is computed in `std::uint64_t` and saturates at `UINT64_MAX` instead of wrapping. On a platform with a 32-bit `std::size_t`, `SIZE_MAX` stays in the minimum, and `possible` keeps its full 64-bit value, so a buffer stopped by the address space still reports `overLimit`. In `nextCapacity`, the deflated size is compared with a fraction of the limit before it is multiplied, in the same way as the existing check on `tried`.

The limit itself keeps its force. The third term can only lower `largest`, and every retry is still cut to it. A retry is at least twice as large as the previous attempt, or it is exactly `largest`, so the loop still ends and the total work stays in proportion to the limit. An empty input gets a ceiling of 0, for which `allocateBlock` still requests one byte, and libdeflate should then reject the missing data as it does now.

Tests should pin the outcomes, since buffer sizes are not exposed. A short valid stream with a hugely overstated header and a very large limit should give `inflated` with the right bytes and size. A long stream announced as 0 should give the same bytes as one announced correctly. A highly repetitive stream, such as a long run of zero bytes, is the most useful check of the ceiling, because it comes close to 1,032 to one. The same run with a limit one byte below its inflated size should give `overLimit`, and a truncated stream with a generous limit should give `corrupt`.

@@ -14,13 +14,25 @@
 // cost dozens of attempts.
 constexpr std::size_t SMALLEST_RETRY_SIZE = 64 * 1024;
 
-// The buffer size to try after one of tried bytes was too small: twice as large, at most
+// How many times its own size a stream is taken to inflate to once its header has proved
+// wrong. Data seldom inflates to less than its deflated size, so this wastes about as much
+// as doubling does.
+constexpr std::size_t LIKELY_EXPANSION = 2;
+
+// The most bytes that one byte of deflate data can stand for: a match yields at most 258
+// bytes and takes at least two bits, one for its length code and one for its distance code.
+constexpr std::uint64_t MAX_EXPANSION = 4 * 258;
+
+// The buffer size to try after one of tried bytes was too small for a stream of deflatedSize
+// bytes: at least twice as large, and no less than the stream is likely to need, but at most
 // the limit.
-std::size_t nextCapacity(std::size_t tried, std::size_t limit) {
+std::size_t nextCapacity(std::size_t tried, std::size_t deflatedSize, std::size_t limit) {
     if (tried > limit / 2) {
         return limit;
     }
-    return std::min(std::max(2 * tried, SMALLEST_RETRY_SIZE), limit);
+    const std::size_t likely =
+        deflatedSize > limit / LIKELY_EXPANSION ? limit : LIKELY_EXPANSION * deflatedSize;
+    return std::min(std::max({2 * tried, likely, SMALLEST_RETRY_SIZE}), limit);
 }
 
 // A block of capacity bytes, left uninitialised: the inflater writes what it keeps. One byte
@@ -41,6 +53,15 @@
     }
 }
 
+// The most bytes that a valid deflate stream of deflatedSize bytes can inflate to, or
+// UINT64_MAX when that number does not fit.
+std::uint64_t largestInflatedSize(std::size_t deflatedSize) {
+    if (deflatedSize > UINT64_MAX / MAX_EXPANSION) {
+        return UINT64_MAX;
+    }
+    return MAX_EXPANSION * deflatedSize;
+}
+
 }  // namespace
 
 Inflater::Inflater() : decompressor(libdeflate_alloc_decompressor()) {}
@@ -56,7 +77,11 @@
     if (decompressor == nullptr) {
         return InflateOutcome::noMemory;
     }
-    const std::size_t largest = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+    // A header may announce far more than so short a stream can hold: no buffer needs to be
+    // larger than what the stream's length allows.
+    const std::uint64_t possible = largestInflatedSize(size);
+    const std::size_t largest =
+        static_cast<std::size_t>(std::min<std::uint64_t>({limit, possible, SIZE_MAX}));
     std::size_t capacity =
         static_cast<std::size_t>(std::min<std::uint64_t>(announcedSize, largest));
     while (true) {
@@ -69,7 +94,7 @@
         const libdeflate_result result = libdeflate_deflate_decompress_ex(
             decompressor, deflated, size, attempt.data.get(), capacity, nullptr, &inflatedSize);
         if (result == LIBDEFLATE_SUCCESS) {
-            // A header that overstated, or a retry's doubling, leaves a tail unused.
+            // A header that overstated, or a retry's larger guess, leaves a tail unused.
             if (inflatedSize < capacity) {
                 shrinkTo(attempt, inflatedSize);
             }
@@ -81,9 +106,10 @@
             return InflateOutcome::corrupt;
         }
         if (capacity == largest) {
-            return InflateOutcome::overLimit;
+            // A stream that outgrows what its length allows is not valid, whatever the limit.
+            return capacity < possible ? InflateOutcome::overLimit : InflateOutcome::corrupt;
         }
-        capacity = nextCapacity(capacity, largest);
+        capacity = nextCapacity(capacity, size, largest);
     }
 }
 
